The code that builds the demo database repeats the same loop wherever it runs a list of SQL statements: for the routines, the table indices, the change marks, the search objects and the role grants. The loops are not even written alike. build also spells out the planner statistics of each dialect in the middle of its own sequence, which makes its steps harder to follow. Run these lists in one consistent way, and let build read as a sequence of steps. The statements, their order and the way failures are reported must stay as they are for each dialect.

The functions that create tables, create indices and grant roles share a pattern: they ask SchemaDdl for a QStringList and pass each entry to execOrFail. The loop for that appears once in createTables, three times in createIndexes and once in grantRole. Five copies of one small rule are easy to read singly, but they hide what differs between the places, which is only the list being run.

The copies have also drifted. createTables, grantRole and the per-table loop in createIndexes first store the list in a const local, while the loops over createChangeMarks and createSearch iterate directly over the returned temporary. Both forms work. The second iterates over a non-const QStringList, which may detach if its data is shared, and a reader has to wonder whether the difference is deliberate. I see no reason for it in this code.

build has a related problem. After createIndexes it branches on the dialect: SQLite gets PRAGMA analysis_limit = 1000 and then ANALYZE, and PostgreSQL gets one ANALYZE per table of DemoSchema. Firebird matches neither branch, and the reason sits in a comment inside the PostgreSQL branch, which is an odd place to look for it. This is once more a list of statements chosen by dialect, except that the choosing and the running are interleaved.

I want one helper, execAll, that takes the connection, the dialect and a const QStringList reference and calls execOrFail for each statement in order. The const reference settles the iteration question for every list passed to it. The helper adds no error handling of its own. execOrFail is probably where a failed statement becomes an EDatabaseError, since DemoDb promises that exception for failures, so an exception simply leaves the loop and the later statements do not run, as happens today.

For the statistics I add plannerStatistics, which returns the statements for a dialect and touches no connection. build then runs execAll on its result right after createIndexes. The Firebird explanation moves to the comment above the function, where it accounts for the empty list. This function would also sit well beside the other renderers in SchemaDdl, but that would widen an interface for a single caller, so I keep it local, next to the helper.

I considered having createIndexes gather all its statements into one list and run them in a single call. That gains nothing and would render every statement before the first one runs. Calling execAll once per table, then for the change marks, then for the search objects keeps the three groups readable and their order obvious. The loop over createTable in createTables stays as it is, because createTable returns one QString per table and not a list.

Take PostgreSQL and a table named PRODUTO. At present the loop in build formats "ANALYZE %1" with that name and immediately executes "ANALYZE PRODUTO", then goes on to the next table. With the new code, plannerStatistics first collects "ANALYZE PRODUTO" and its siblings in the order of DemoSchema::tables(), and execAll then executes them in that order. The formatting now happens before the first ANALYZE instead of between them, but it depends only on the table names, so the database receives the same sequence.

For SQLite the list holds exactly two entries, the pragma first and ANALYZE second. That order matters, because the limit has to be set on the connection before ANALYZE takes its sample. Both still run after settings.emplace(db) and before the enclosing block closes, so the load settings cover them as before. For Firebird the list is empty, so execAll runs no iteration and build goes straight on to the closing progress call, just as when neither branch matched. The same holds for any list that SchemaDdl returns empty for a dialect.

Nothing changes for callers. The signatures of createTables, createIndexes, build and grantRole stay the same, and both new functions are internal. requireOpen still comes first in createTables, createIndexes and grantRole, so a closed connection is rejected before any list is rendered or run. The benches and the test environment that call createSqlite or build need no adjustment.

Existing tests that create the schema and a full SQLite file should already exercise most of this. The behaviour most worth pinning down is the statistics step: after createSqlite, the file should contain the statistics table that ANALYZE writes, sqlite_stat1, with rows for the demo indices. On PostgreSQL, a test could check that each demo table has planner statistics after build. The order of the pragma and ANALYZE is hard to observe from outside, so I rely on the comment and the short list to keep it right.

@@ -34,6 +34,32 @@
         throw EDatabaseError(QStringLiteral("Não foi possível executar \"%1\" na base %2: %3")
                                  .arg(sql.simplified(), DemoDb::describe(db, dialect), q.lastError().text()));
     }
+}
+
+// Runs the statements in their order. A failure leaves through execOrFail, so the statements after
+// it do not run.
+void execAll(QSqlDatabase &db, SqlDialect dialect, const QStringList &statements)
+{
+    for (const QString &sql : statements)
+        execOrFail(db, dialect, sql);
+}
+
+// The statements that gather the planner's statistics once data and indices exist. Firebird gets
+// none: it computes its index statistics as it creates the indices.
+QStringList plannerStatistics(SqlDialect dialect)
+{
+    QStringList statements;
+    if (dialect == SqlDialect::SQLite) {
+        // A sample is enough and keeps big loads quick; the limit must be set before ANALYZE.
+        statements << QStringLiteral("PRAGMA analysis_limit = 1000");
+        statements << QStringLiteral("ANALYZE");
+    } else if (dialect == SqlDialect::PostgreSQL) {
+        // One ANALYZE per demo table, using the names DemoSchema gives.
+        const QList<TableDef> tables = DemoSchema::tables();
+        for (const TableDef &t : tables)
+            statements << QStringLiteral("ANALYZE %1").arg(t.name);
+    }
+    return statements;
 }
 
 // Called before any DDL or grant, so a closed connection gives a message naming the database
@@ -124,9 +150,7 @@
 void createTables(QSqlDatabase &db, SqlDialect dialect)
 {
     requireOpen(db, dialect);
-    const QStringList routines = SchemaDdl::createRoutines(dialect);
-    for (const QString &sql : routines)
-        execOrFail(db, dialect, sql);
+    execAll(db, dialect, SchemaDdl::createRoutines(dialect));
     const QList<TableDef> tables = DemoSchema::tables();
     for (const TableDef &t : tables)
         execOrFail(db, dialect, SchemaDdl::createTable(t, dialect));
@@ -138,15 +162,10 @@
 {
     requireOpen(db, dialect);
     const QList<TableDef> tables = DemoSchema::tables();
-    for (const TableDef &t : tables) {
-        const QStringList statements = SchemaDdl::createIndexes(t, dialect);
-        for (const QString &sql : statements)
-            execOrFail(db, dialect, sql);
-    }
-    for (const QString &sql : SchemaDdl::createChangeMarks(dialect))
-        execOrFail(db, dialect, sql);
-    for (const QString &sql : SchemaDdl::createSearch(dialect))
-        execOrFail(db, dialect, sql);
+    for (const TableDef &t : tables)
+        execAll(db, dialect, SchemaDdl::createIndexes(t, dialect));
+    execAll(db, dialect, SchemaDdl::createChangeMarks(dialect));
+    execAll(db, dialect, SchemaDdl::createSearch(dialect));
 }
 
 void createSchema(QSqlDatabase &db, SqlDialect dialect)
@@ -187,17 +206,7 @@
         if (dialect == SqlDialect::SQLite)
             settings.emplace(db);
         createIndexes(db, dialect);
-        if (dialect == SqlDialect::SQLite) {
-            // Statistics for the planner; a sample is enough and keeps big loads quick.
-            execOrFail(db, dialect, QStringLiteral("PRAGMA analysis_limit = 1000"));
-            execOrFail(db, dialect, QStringLiteral("ANALYZE"));
-        } else if (dialect == SqlDialect::PostgreSQL) {
-            // Firebird computes its index statistics as it creates the indices.
-            const QList<TableDef> tables = DemoSchema::tables();
-            // One ANALYZE per demo table, using the names DemoSchema gives.
-            for (const TableDef &t : tables)
-                execOrFail(db, dialect, QStringLiteral("ANALYZE %1").arg(t.name));
-        }
+        execAll(db, dialect, plannerStatistics(dialect));
     }
     if (progress)
         progress(QStringLiteral("índices"), 1, 1);
@@ -211,9 +220,7 @@
 void grantRole(QSqlDatabase &db, SqlDialect dialect, SchemaDdl::DbRole role, const QString &user)
 {
     requireOpen(db, dialect);
-    const QStringList statements = SchemaDdl::grantRole(DemoSchema::tables(), dialect, role, user);
-    for (const QString &sql : statements)
-        execOrFail(db, dialect, sql);
+    execAll(db, dialect, SchemaDdl::grantRole(DemoSchema::tables(), dialect, role, user));
 }
 
 void createSqlite(const QString &file, const DemoOptions &options)
